The benchmark's engine measurements must fail cleanly. Today, when sqlite refuses a bound value, the refusal is ignored and the query is timed anyway. The reported floor may then belong to a different query than the one asked for. Opening the ledger or preparing the scratch database can also fail, and then the connection stays open after the exception.

A refused value should raise an error that says which value it was. A failed measurement should leave no connection or statement of its own open. Successful runs should measure the same work as before.

The opening comment promises that every engine error is thrown as std::runtime_error with sqlite's message. The binding loop in run does not keep that promise. It calls sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text and drops the result code each time. A refused bind leaves no trace, and the loop goes on to the next value.

This matters because of what the number is for. The benchmark takes the result of run as the least a statement can cost, and the scenarios pass it the very statements that ReportStore builds. If sqlite refuses a value, its parameter stays NULL, and a comparison with NULL matches no row. The query then probably finishes early, and the floor looks better than it is. A wrong floor that looks plausible is worse than a failed benchmark.

The second weakness is ownership. The constructor opens straight into m_db and calls fail when sqlite3_open_v2 or DecimalFunctions::install goes wrong. C++ does not run the destructor of an object whose constructor throws, so nothing closes m_db in that case. It is easy to forget that sqlite normally hands out a connection even when opening fails, and that this connection also has to be closed.

durableCommitMs has the same problem in another form. Its only sqlite3_close comes after the timed UPDATE, so a failure in opening or in any exec call skips it. The benchmark puts that scratch file inside a working directory that is probably temporary. An open handle on it can prevent the directory from being removed on Windows.

The two weaknesses belong together. Once a bind can throw, the prepared statement needs finalizing on that path too, and today only the step failure finalizes by hand before calling fail. I could add a sqlite3_finalize call before each new throw and a sqlite3_close before each existing one. That would repeat the pattern that already went wrong, because each future check would have to remember the cleanup. Tying each handle to a scope removes the question.

So I give the connection and the statement a std::unique_ptr each, with small deleters that call sqlite3_close and sqlite3_finalize. A helper, openConnection, takes the path and the open flags, takes ownership of whatever handle sqlite returned, and only then checks the result code. Both the constructor and durableCommitMs use it. For the scratch database I pass SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what plain sqlite3_open means, so the file is still created when it is missing.

The member m_db stays a raw pointer, because its type is declared in the header and the header does not need to change. The constructor works on a local Connection and hands it to m_db with release as its last step. If opening or installing the decimal functions throws, the local closes the connection. If both succeed, the destructor is responsible for it, as it is now.

In run, the statement gets an owner named owned directly after a successful prepare, while stmt remains as the plain pointer that the engine calls use. The loop keeps each result code in bound and calls fail when it is not SQLITE_OK. The message names the value by its number, counted from 1 as sqlite counts parameters, because a range statement can carry several values and sqlite's own text does not say which one it refused. The choice of binding type does not change, so a null QVariant still binds as an empty text.

Two orderings need care. The measured time runs from prepare to finalize, so I call owned.reset() before the timer is read; leaving it to the end of the scope would quietly take finalizing out of the figure. In durableCommitMs the opposite applies: closing is not part of the measured time today. The return expression reads the timer before the local connection is destroyed, so closing stays outside it.

The error text must also survive the cleanup. fail builds its std::runtime_error from sqlite3_errmsg before the stack unwinds, so the string is copied while the connection is still open. On a step failure the present code finalizes first and reads the message afterwards. The new code reads it while the statement still exists. That is safe because a statement made with sqlite3_prepare_v2 records its specific error on the connection as soon as sqlite3_step returns.

Take the SQL "SELECT ?" with the two values 5 and 7. Today the first bind succeeds, the second returns SQLITE_RANGE and is ignored, and run returns a time with rows equal to 1. With the check, run throws a message that starts with "bind value 2: " followed by sqlite's text, and the statement is finalized. With the single value 5, both versions return one row. As a second example, take a ledger path that does not exist: today the constructor throws a message starting with "open: " and leaves the connection open, whereas afterwards the same message arrives and the connection is closed.

A test should pin down the surplus value case, including the number in the message, and then run a correct statement on the same EngineFloor to show that it is still usable after the failure. It should also check that a missing ledger still throws with the "open: " prefix, and that durableCommitMs works twice on one scratch path, since the table and its row are reused. The release of handles is harder to observe portably; a leak checker, or removing the scratch file on Windows after a forced failure, would show it. No caller has to change, because the signatures and the Run result are the same, and the only new exception is for a value that sqlite refuses.

@@ -3,7 +3,7 @@
  * functions installed, prepares a statement's SQL, binds its values and steps every row, timed
  * from prepare to finalize. durableCommitMs separately times one UPDATE on a writable scratch
  * database with synchronous = FULL. Every engine error is thrown as std::runtime_error carrying
- * sqlite's message.
+ * sqlite's message; the failing call leaves no connection or statement of its own open.
  */
 #include "EngineFloor.h"
 
@@ -14,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,16 +25,40 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Prepared = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// sqlite hands out a connection even when opening fails, so it is owned before the check.
+Connection openConnection(const QString &path, int flags)
+{
+    const QByteArray name = path.toUtf8();
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &handle, flags, nullptr);
+    Connection db(handle);
+    if (rc != SQLITE_OK)
+        fail(db.get(), "open");
+    return db;
+}
+
 } // namespace
 
 EngineFloor::EngineFloor(const QString &path)
 {
-    const QByteArray name = path.toUtf8();
-    if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        fail(m_db, "open");
+    Connection db = openConnection(path, SQLITE_OPEN_READONLY);
     // The program's statements add amounts with these.
-    if (!DecimalFunctions::install(m_db))
-        fail(m_db, "decimal functions");
+    if (!DecimalFunctions::install(db.get()))
+        fail(db.get(), "decimal functions");
+    // The destructor does not run when the constructor throws, so the member takes over last.
+    m_db = db.release();
 }
 
 EngineFloor::~EngineFloor()
@@ -50,24 +76,30 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
         fail(m_db, "prepare");
+    Prepared owned(stmt); // finalizes stmt when anything below throws
     int index = 0;
     // Parameters are numbered from 1, so index is incremented before binding; integers and doubles
     // bind natively, and every other type, a null QVariant included, binds as its string form.
     for (const QVariant &value : statement.values) {
         ++index;
+        int bound = SQLITE_OK;
         switch (value.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
-            sqlite3_bind_int64(stmt, index, value.toLongLong());
+            bound = sqlite3_bind_int64(stmt, index, value.toLongLong());
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(stmt, index, value.toDouble());
+            bound = sqlite3_bind_double(stmt, index, value.toDouble());
             break;
         default: {
             const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(stmt, index, text.constData(), int(text.size()),
+                                      SQLITE_TRANSIENT);
         }
         }
+        // A refused value would leave its parameter NULL and time a different query.
+        if (bound != SQLITE_OK)
+            fail(m_db, ("bind value " + std::to_string(index)).c_str());
     }
     // volatile keeps the per-column reads from being dropped, so reading every value counts in the
     // measured time.
@@ -84,25 +116,20 @@
                 touched = touched + qint64(sqlite3_column_double(stmt, c));
         }
     }
-    // Any end other than SQLITE_DONE is an error; the statement is finalized first because fail
-    // throws.
-    if (rc != SQLITE_DONE) {
-        sqlite3_finalize(stmt);
+    // Any end other than SQLITE_DONE is an error.
+    if (rc != SQLITE_DONE)
         fail(m_db, "step");
-    }
-    sqlite3_finalize(stmt);
+    // Finalizing belongs to the measured time, so it comes before the timer is read.
+    owned.reset();
     return { double(timer.nsecsElapsed()) / 1e6, rows };
 }
 
 double EngineFloor::durableCommitMs(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    const QByteArray name = path.toUtf8();
-    if (sqlite3_open(name.constData(), &db) != SQLITE_OK)
-        fail(db, "open");
-    const auto exec = [db](const char *sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(db, sql);
+    const Connection db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const auto exec = [&db](const char *sql) {
+        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(db.get(), sql);
     };
     exec("PRAGMA synchronous = FULL");
     exec("CREATE TABLE IF NOT EXISTS t (x INTEGER)");
@@ -112,7 +139,6 @@
     QElapsedTimer timer;
     timer.start();
     exec("UPDATE t SET x = x + 1");
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    sqlite3_close(db);
-    return ms;
+    // The timer is read before db closes, so closing is not part of the result.
+    return double(timer.nsecsElapsed()) / 1e6;
 }
